The recording failure tests cover a disk that runs out of bytes and a read-only folder, but not a disk that still has free bytes and can take no more files. On such a disk the output cannot even be created, so the user should get the disk-full error at set-up. Please cover this for an MP4 and a GIF recording: set-up returns the out-of-space code with its user text, no worker runs and no result is reported. The read-only cases must keep their present checks.

The opening comment names two situations: a disk that fills up and a read-only folder. Between them lies a third, a file system with plenty of free bytes but no inode for another file. Creating a file there fails with `ENOSPC`, the same errno that a write gets when the bytes run out, yet it strikes when the file is opened, as it does in the read-only folder. I want a test for that combination, because a user who sees free space on the disk depends on the error text to learn what is wrong.

The obstacle today is `MountTmpfs`. It takes a size in KiB and a read-only flag, and the only mount option that it builds is `size=`. A test can therefore limit the bytes but not the number of files. tmpfs has an option for exactly this, `nr_inodes`, so the helper only needs a way to pass it on.

I add a third parameter, `inodes`, with a default of 0, and append `nr_inodes` only when the value is positive. Passing a literal 0 through would not be neutral, because tmpfs reads `nr_inodes=0` as no limit at all, while leaving the option out gives the kernel's default. With the default argument, a call such as `MountTmpfs(64, true)` still produces `size=64k`. The new call, `MountTmpfs(1024, false, 2)`, produces `size=1024k,nr_inodes=2`. Since the string now holds more than a size, I rename the local variable from `size` to `options`.

The count of 2 needs a word, because tmpfs charges the root folder of the mount against the limit. One inode goes to that root and the other to a filler file that the test creates. I could mount with a limit of 1 and do without the filler, but then the test would not show that the mount accepted a file at all. With the filler, the first creation has to succeed and the second has to fail, which is the state that I want to hand to the recorder.

I check that state before any job starts: opening `filler` must work and opening `probe` must not. If a kernel counted inodes differently, the test would stop at that assertion with a clear message and would not blame the recorder. The 1024 KiB are almost untouched at that moment, since the filler is empty, so a shortage of bytes cannot be the cause of the failure.

The checks that I need are the ones that the read-only loop already makes for each output. It expects the code from `InitEnCoder`, the text from `GetLastError`, 0 from `StartWork`, 0 running workers and no call to the result receiver. Copying that body into a second test would leave two lists to keep in step. I move it into the fixture as `ExpectSetUpFails`, which takes the path, the codec, the expected code and the expected text. The read-only loop keeps its table of outputs and calls the helper with `AVERROR(EROFS)` and "只读文件", so each of its five expectations is still made for each of its three files. The trace still shows the bare file name, now taken from the path.

For `VID.mp4` in the read-only folder, the helper makes the same calls as the present loop body and expects `AVERROR(EROFS)`. For `VID.mp4` on the mount without a free inode, the expected value becomes `AVERROR(ENOSPC)` with the text "硬件(磁盘)存储空间不足". `MCErrorInfo` documents that its text follows from the FFmpeg code by way of a table, so I expect this code to carry the disk-full text wherever it arises. The failure comes from creating the file, and FFmpeg's file protocol turns the errno of a failed open into exactly such a code.

Here I can be stricter than the assertion just above the new test, which accepts either `diskFull` or `checkFailed`. A recording that breaks off while it is being written can probably end either way, depending on when the space runs out. When the file never comes into being there is nothing to check for completeness, so a single code and a single text are the right expectation.

I use the MP4 and the GIF recording for the new test, both with codec 0, the container's default. The PNG screenshot with codec 61 stays in the read-only table. That the image path reports a failed creation in the same way is already checked there, and the task asks only for an MP4 and a GIF recording.

The new test follows the same skip rule as the others: where the private mount is not usable, it skips with the reason from `Why()`. The opening comment should name the new situation too, so I reword it to list all three. No program code changes, and the test pins down behaviour that the recorder should already have.

@@ -1,6 +1,7 @@
-// Recordings onto a disk that fills up and into a read-only folder, in a mount namespace of
-// the test's own (root only; skipped elsewhere): the job ends with the disk's error, never
-// with an empty text over a broken file, and nothing crashes, hangs or leaks.
+// Recordings onto a disk that fills up, onto one that takes no more files and into a read-only
+// folder, in a mount namespace of the test's own (root only; skipped elsewhere): the job ends
+// with the disk's error, never with an empty text over a broken file, and nothing crashes,
+// hangs or leaks.
 #include "mirror/record/EnCoderManager.h"
 #include "mirror/record/MediaCache.h"
 #include "tests/support/CacheFeeder.h"
@@ -51,10 +52,14 @@
     bool Usable() const { return m_why.empty(); }
     const std::string& Why() const { return m_why; }
 
-    bool MountTmpfs(int kib, bool readOnly)
+    // `inodes`: how many files and folders fit, the mount's own root included; 0 leaves the
+    // kernel's default.
+    bool MountTmpfs(int kib, bool readOnly, int inodes = 0)
     {
-        const std::string size = "size=" + std::to_string(kib) + "k";
-        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, size.c_str()) == 0;
+        std::string options = "size=" + std::to_string(kib) + "k";
+        if (inodes > 0)
+            options += ",nr_inodes=" + std::to_string(inodes);
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
         if (!m_mounted)
             m_why = std::string("mount: ") + std::strerror(errno);
         return m_mounted;
@@ -74,6 +79,23 @@
         TestMedia::QuietFFmpegLog();
         ASSERT_EQ(m_cache.Init(), 0);
     }
+    // Sets a job up on a path where no file can be created: it fails with this code and text,
+    // and nothing runs or reports afterwards.
+    void ExpectSetUpFails(const std::filesystem::path& path, int codec, int code, const char* text)
+    {
+        SCOPED_TRACE(path.filename().string());
+        vnsm_test::ResultWaiter result;
+        EnCoderManager job(&m_cache);
+        job.SetResultNotify(&result);
+        EnCoderOption options;
+        options.videoCodec = codec;
+        EXPECT_EQ(job.InitEnCoder(path.string(), &options), code);
+        EXPECT_EQ(job.GetLastError().text, text);
+        EXPECT_EQ(job.StartWork(), 0);
+        EXPECT_EQ(job.RunningWorkers(), 0);
+        EXPECT_EQ(result.Calls(), 0) << "a job that never started does not report";
+    }
+
     ScratchDir m_dir;
     MediaCache m_cache;
 };
@@ -120,6 +142,23 @@
     EXPECT_TRUE(diskFull || checkFailed) << error.code << " " << error.text << " at " << error.where;
 }
 
+TEST_F(RecordingFailureTest, ADiskThatTakesNoMoreFilesFailsAtSetUp)
+{
+    const auto folder = m_dir.Path() / "inodes";
+    PrivateMount mount(folder);
+    if (!mount.Usable())
+        GTEST_SKIP() << mount.Why();
+    // One inode for the mount's root and one for the filler; plenty of bytes stay free.
+    ASSERT_TRUE(mount.MountTmpfs(1024, false, 2)) << mount.Why();
+    ASSERT_TRUE(std::ofstream(folder / "filler").is_open());
+    ASSERT_FALSE(std::ofstream(folder / "probe").is_open()) << "the disk still takes files";
+
+    vnsm_test::CacheFeeder feeder(m_cache, 320, 240);
+    ASSERT_TRUE(feeder.WaitForPicture());
+    for (const char* file : {"VID.mp4", "VID.gif"})
+        ExpectSetUpFails(folder / file, 0, AVERROR(ENOSPC), "硬件(磁盘)存储空间不足");
+}
+
 TEST_F(RecordingFailureTest, AReadOnlyFolderFailsAtSetUp)
 {
     const auto folder = m_dir.Path() / "readonly";
@@ -136,18 +175,6 @@
         int codec;
     } outputs[] = {{"VID.mp4", 0}, {"VID.gif", 0}, {"PIC.png", 61}};
     for (const auto& output : outputs)
-    {
-        SCOPED_TRACE(output.file);
-        vnsm_test::ResultWaiter result;
-        EnCoderManager job(&m_cache);
-        job.SetResultNotify(&result);
-        EnCoderOption options;
-        options.videoCodec = output.codec;
-        EXPECT_EQ(job.InitEnCoder((folder / output.file).string(), &options), AVERROR(EROFS));
-        EXPECT_EQ(job.GetLastError().text, "只读文件");
-        EXPECT_EQ(job.StartWork(), 0);
-        EXPECT_EQ(job.RunningWorkers(), 0);
-        EXPECT_EQ(result.Calls(), 0) << "a job that never started does not report";
-    }
+        ExpectSetUpFails(folder / output.file, output.codec, AVERROR(EROFS), "只读文件");
 }
 } // namespace
